In OnGetItemByIndex, showing, hiding or recolouring a swatch part that may be missing takes a null test written out on the spot, in several different shapes. The progress arc and its track even go through a loop over pairs with a variable called g2. This buries the list of what a finished and an unfinished swatch look like, and a part forgotten in one branch keeps the previous colour's look when the view is reused. Please make these steps read as plain statements about the parts, with the same look and the same tolerance of missing parts.

The binding code for a swatch mostly says two things about a part: whether it is shown, and what colour it has. Each part is held through a handle that may be empty, so each statement has to survive a missing part. Today that tolerance is spelled out at the point of use, and it is spelled out in three different ways.

The first way is a conditional argument: show() receives `one->plotBgImg ? one->plotBgImg->game_object() : nullptr`, which names the part twice to say one thing. The second is an if statement that declares a pointer, such as shadow, disc, backing, icon or b, only to call set_color on it in the next line. The third is the loop over an initializer list of pairs for progArc and progTrack, with a structured binding called g2 and another null test inside. That loop takes seven lines to show two images and give each its own colour.

None of this is wrong in its result. The trouble is that the two branches are meant to be compared: a view is reused for another colour, so whatever one branch changes the other has to set as well. With the guards in the way, it is hard to check that progArc is shown in one branch and hidden in the other, because one side is a loop and the other a conditional expression. I want both sides to use the same form.

The file already has the right precedent in show(), which accepts null and calls set_active only when the state changes. Its weakness is that it takes a GameObject*, while the parts are handles to components, so the caller must do the unwrapping. I add an overload that takes the handle, tests it once and passes the component's game_object() on to the existing function. The check on active_self() therefore stays in one place, and calls that already pass a GameObject*, such as show(mark, false), keep resolving to the function they use today, since a pointer cannot match a Handle parameter.

For colours I add a small companion, tint(), which takes a handle and a Color and calls set_color when the part exists. I make both of them templates on the handle's type. The parts are not all held by the same component type, and a plain function would need a common base pointer, which brings a .get() back to each call. With the template, the compiler uses exactly the set_color that each part already gets today.

I considered keeping the pair loop and only giving g2 a better name. With two entries, though, the loop saves nothing: four direct statements are shorter than the loop and say which colour belongs to which image. They also keep the order of the loop, with the arc shown and coloured before the track.

Take an unfinished swatch with both images present. Under the present lines, the first pass of the loop activates progArc's object and gives it kArc, and the second does the same for progTrack with kTrack. Under the new lines, the four statements make the same calls in the same order. If progTrack is empty, the present loop skips its second pass, and the new show and tint calls for it both return without doing anything, while progArc is still shown in kArc.

Take next a swatch that has no plotBgImg. At the moment the conditional yields nullptr and show() ignores it; with the overload, the handle test fails and show() is not reached at all, so nothing happens in either case. For a finished swatch whose imgFlowerBorder still has a colour of (0.2, 0.4, 0.8), both forms leave it at (1, 1, 1, 1), and an empty imgFlowerBg beside it stays harmless.

Some guards stay as they are on purpose. imgProgBack is enabled and coloured under one test, and ring also needs set_alpha and set_fill_amount, so a helper that only sets a colour would split those blocks without making them clearer. The white flower frame is set in the finished branch and again in the final unselected block. OnValueChange(false, 4) probably runs between the two and may touch the frame, so I keep both settings rather than treat one as redundant.

Callers see no difference, as no signature of SelectUI changes and the helpers are local to this source file. The bar's tests already expect plotBgImg to be inactive on a colour without a story line, and that must keep passing. If a test is to pin this down further, the useful case is one view bound first to an unfinished colour and then to a finished one: progArc and progTrack should go from active to inactive, and both flower images should end up white. Binding a swatch with one of these handles reset would cover the missing-part case.

@@ -88,6 +88,21 @@
 {
     if (go && go->active_self() != on)
         go->set_active(on);
+}
+
+// A swatch holds its parts through handles that may be empty. show and tint skip an empty one.
+template<typename T>
+void show(Handle<T> const& part, bool on)
+{
+    if (auto* p = part.get())
+        show(p->game_object(), on);
+}
+
+template<typename T>
+void tint(Handle<T> const& part, Color c)
+{
+    if (auto* p = part.get())
+        p->set_color(c);
 }
 
 } // namespace
@@ -302,9 +317,8 @@
     auto* ring = one->imgProg.get();
     if (ring)
         ui::rect_of(ring)->set_size_delta({UIGameLook::kRing, UIGameLook::kRing});
-    show(one->plotBgImg ? one->plotBgImg->game_object() : nullptr, false);
-    if (auto* shadow = one->imgShadow.get())
-        shadow->set_color(UIGameLook::kShadow);
+    show(one->plotBgImg, false);
+    tint(one->imgShadow, UIGameLook::kShadow);
 
     if (unfinished) {
         if (auto* num = one->txtNo.get()) {
@@ -315,8 +329,7 @@
             num->set_color(light ? Color::black() : Color::white());
         }
         show(mark, false);
-        if (auto* disc = one->imgColor.get())
-            disc->set_color(c);
+        tint(one->imgColor, c);
         if (ring) {
             ring->set_color({1, 1, 1, 0.5f});
             ring->set_fill_amount(progress);
@@ -327,13 +340,10 @@
             back->set_enabled(false);
         if (auto* t = one->toggle.get())
             t->set_interactable(true);
-        for (auto [g2, colour] :
-             {std::pair{one->progArc.get(), UIGameLook::kArc}, std::pair{one->progTrack.get(), UIGameLook::kTrack}}) {
-            if (g2) {
-                show(g2->game_object(), true);
-                g2->set_color(colour);
-            }
-        }
+        show(one->progArc, true);
+        tint(one->progArc, UIGameLook::kArc);
+        show(one->progTrack, true);
+        tint(one->progTrack, UIGameLook::kTrack);
         one->SetProgress(progress);
         int n = g.groupId + 1;
         // Outside comic pictures the key list is left empty, which skips the icon and leaves the
@@ -344,14 +354,12 @@
             for (PlotDetails const& line : lines->conversations()) {
                 if (std::find(line.completes.begin(), line.completes.end(), n) == line.completes.end())
                     continue;
-                show(one->plotBgImg ? one->plotBgImg->game_object() : nullptr, true);
+                show(one->plotBgImg, true);
                 if (LoadRoot* loader = LoadRoot::inst.get(); loader && one->plotIcon)
                     loader->cdnLoad("Manga/S1/all/" + line.iconPath, Handle<engine::Component>(one->plotIcon.get()),
                                     true);
-                if (auto* backing = one->plotBgImg.get())
-                    backing->set_color(Color::white());
-                if (auto* icon = one->plotIcon.get())
-                    icon->set_color(Color::white());
+                tint(one->plotBgImg, Color::white());
+                tint(one->plotIcon, Color::white());
             }
         }
     } else {
@@ -360,8 +368,7 @@
             num->set_color(c);
         }
         one->ShowFinishedMark(c);
-        if (auto* disc = one->imgColor.get())
-            disc->set_color(c);
+        tint(one->imgColor, c);
         if (ring)
             ring->set_alpha(0);
         if (auto* bg = one->imgBg.get())
@@ -370,16 +377,14 @@
             back->set_enabled(true);
             back->set_color({231 / 255.0f, 231 / 255.0f, 231 / 255.0f, 1});
         }
-        if (auto* b = one->imgFlowerBorder.get())
-            b->set_color(Color::white());
-        if (auto* b = one->imgFlowerBg.get())
-            b->set_color(Color::white());
+        tint(one->imgFlowerBorder, Color::white());
+        tint(one->imgFlowerBg, Color::white());
         // A finished swatch stays listed with gtype 1, or until the next rebuild, but can't be
         // switched on.
         if (auto* t = one->toggle.get())
             t->set_interactable(false);
-        show(one->progArc ? one->progArc->game_object() : nullptr, false);
-        show(one->progTrack ? one->progTrack->game_object() : nullptr, false);
+        show(one->progArc, false);
+        show(one->progTrack, false);
     }
 
     // A finished colour never takes the selected look, even while lastOneId still names it. Type 3
@@ -398,10 +403,8 @@
         }
         if (ring)
             ring->set_alpha(0);
-        if (auto* b = one->imgFlowerBorder.get())
-            b->set_color(Color::white());
-        if (auto* b = one->imgFlowerBg.get())
-            b->set_color(Color::white());
+        tint(one->imgFlowerBorder, Color::white());
+        tint(one->imgFlowerBg, Color::white());
     }
     show(one->game_object(), true);
 }
